FillPlaceholders accepts any number of values, but a text can only refer to the first nine. With ten values, "%10" comes out as the first value followed by a plain "0", so the tenth value is silently lost and the reader sees a wrong figure. Please let a text use the tenth value and later ones by their number. Texts filled with nine values or fewer must come out as they do today, including "%1" directly followed by a digit, and a number that has no value must still stay as plain text.

FillPlaceholders takes its values as a std::initializer_list, which sets no limit on how many a caller passes. The loop, however, looks at exactly one character after the '%', accepts it only from '1' to '9', and turns it into an index from 0 to 8. A tenth value can therefore be passed without any complaint, but no text can ever refer to it. That mismatch between what the signature accepts and what the loop can reach is the gap I want to close.

The failure is also a quiet one. Take ten values "a" to "j" and the text "%10 of %1". The present loop sees '%' and '1', appends "a", steps over the '1', and then copies the '0' as an ordinary character. The result is "a0 of a", which looks like a plausible text and carries the wrong value. Nothing signals that "j" was dropped, so a mistake like this would be found only by somebody who knows what the line should say.

The obvious repair is to read every digit after the '%' and use the whole number as the index. I reject that, because it changes texts that work now. With two values "a" and "b", "%12" gives "a2" today: the first value, then a plain '2'. A greedy reader would look for a twelfth value, find none, and leave "%12" standing. A translation that puts a digit straight after a placeholder would break, and I have no reason to believe that none does.

Instead I let the number of values decide how far the digits are read. The placeholder is the longest run of digits whose number still has a value. With two values, "%12" stops at 1, because 12 is past the end, and the output is still "a2". With twelve values, the same text refers to the twelfth. For nine values or fewer, every number of two digits that starts with 1 to 9 is at least 10 and so is out of range, which means the rule can only ever pick a single digit. That is exactly what the present condition does.

The alternative I considered longest is a delimited form, with some kind of bracket around the number. It would be free of ambiguity, but it adds a second syntax that translators have to learn, and it gives a meaning to characters that are copied as plain text today. The plain numbered form extends naturally past nine, so I keep to it. The price is that in a text with ten values or more, the first value cannot be directly followed by a literal '0', since "%10" now means the tenth. I accept that, because it touches only calls whose later values are unreachable at present.

The matching deserves its own function, since the loop now has to learn two things: which value is meant, and how many characters the placeholder takes up. I put both in a small Placeholder struct, where a length of zero means that no placeholder starts at this position. That replaces the present trick of using values.size() as the index that stands for none. MatchPlaceholder goes into the unnamed namespace next to IsSpace, so nothing outside this source file has to know about it.

Inside MatchPlaceholder the number is built digit by digit, and the result is recorded each time the number has a value. A further digit can only make the number larger, so the first number past nValues ends the search. This early stop also takes care of long digit runs. The number never exceeds nValues before it is multiplied by ten, and a braced list of values is far too short for that product to overflow std::size_t, however many digits the text contains.

Zero needs a decision. Today "%0" is plain text, and so is "%01", because the character after '%' must be at least '1'. I keep that by stopping as soon as the number is 0, which happens only when the first digit is '0'. Without this check, "%01" would become a second spelling of the first value, and the index for "%0" would wrap around below zero. A '0' later in the number, as in "%10" or "%20", is an ordinary digit.

The loop itself changes from a for to a while, because the step is no longer one or two characters but the length of the match. If nothing matches, one character is copied and the position advances by one. So a lone '%' at the end of the text is copied, and so is a '%' before a letter. With the values "a" and "b", "%3" still yields "%3": the '%' is copied first, and the '3' follows on the next pass. Inserted values go straight into the result and are not scanned again, so a value that itself contains "%1" stays as it is.

Callers need no adjustment. The signature stays the same, and the program's callers, such as the link figures in DriveRun.cpp and the image size check in UpdateChecks.cpp, pass a resource string with a short list of values. They probably all stay below ten, in which case their output is identical by the argument above. Only a call with ten values or more, whose text has a placeholder followed by a further digit, can see a different result.

A test should pin down both sides of the boundary. With ten values "a" to "j", "%10 of %1" should give "j of a", and with nine values "a" to "i" the same text should still give "a0 of a". With twelve values "a" to "l", "%123" should give "l3", since 12 has a value and 123 has none, and "%19" should give "a9".

The remaining cases guard what must not move. With two values, "%2 of %1" gives "b of a", "%12" gives "a2", and "%3", "%0", "%01" and a trailing '%' come back unchanged. An empty list of values should return the text as it is, which follows because even the number 1 is then past nValues. I also add the numbering rule to the comment at the top of the source, because the choice between "%1" and "%12" is not something a reader would guess.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of each malformed sequence or lone
  * surrogate instead of failing. It also widens bytes, compares ASCII without case, trims, formats
  * and parses hex, and fills placeholders. Both decoders build code points and hand them to
- * AppendUtf8 or AppendUtf16, which each encode one scalar value.
+ * AppendUtf8 or AppendUtf16, which each encode one scalar value. Placeholders are numbered from %1
+ * without an upper limit, and the number of values decides how many digits belong to one.
  */
 #include "base/Text.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A placeholder found at the start of a text: the index of its value, counted from 0, and the
+// number of characters it takes up with its '%'. A length of 0 means that none starts there.
+struct Placeholder {
+    std::size_t nIndex = 0;
+    std::size_t nLength = 0;
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // Above the Basic Multilingual Plane a surrogate pair is built: U+1F600 minus 0x10000 is
@@ -26,8 +34,35 @@
     }
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Reads the placeholder that the text starts with. It takes the longest number that still has a
+// value: with 12 values "%12" is the twelfth, but with 2 values it is the first, and the '2'
+// after it is plain text.
+Placeholder MatchPlaceholder(std::u16string_view text, std::size_t nValues) {
+    Placeholder match;
+    if (text.empty() || text[0] != u'%') {
+        return match;
+    }
+    std::size_t nNumber = 0;
+    for (std::size_t i = 1; i < text.size() && IsDigit(text[i]); ++i) {
+        nNumber = nNumber * 10 + static_cast<std::size_t>(text[i] - u'0');
+        // Numbers start at 1 and have no leading zero, so "%0" and "%01" are plain text. Another
+        // digit only makes a number larger, so the first one past nValues ends the search. That
+        // also keeps a long run of digits from overflowing.
+        if (nNumber == 0 || nNumber > nValues) {
+            break;
+        }
+        match.nIndex = nNumber - 1;
+        match.nLength = i + 1;
+    }
+    return match;
 }
 
 }  // namespace
@@ -233,21 +268,19 @@
 std::u16string FillPlaceholders(std::u16string_view text,
                                 std::initializer_list<std::u16string_view> values) {
     std::u16string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only %1 to %9 are recognised, as indexes 0 to 8. Any character that starts no
-        // placeholder gets the index values.size(), which the next check treats as none.
-        const std::size_t nIndex =
-            i + 1 < text.size() && text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9'
-                ? static_cast<std::size_t>(text[i + 1] - u'1')
-                : values.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Placeholder match = MatchPlaceholder(text.substr(i), values.size());
         // With values {"a", "b"}, "%2 of %1" gives "b of a". "%3" has no value, so '%' is copied
         // and '3' follows as plain text.
-        if (nIndex < values.size()) {
-            result += *(values.begin() + nIndex);
+        if (match.nLength == 0) {
+            result += text[i];
             ++i;
-        } else {
-            result += text[i];
-        }
+            continue;
+        }
+        // The value goes in as it is: a "%1" inside it is not filled again.
+        result += *(values.begin() + match.nIndex);
+        i += match.nLength;
     }
     return result;
 }
